On the equipment window's three heating pages, spaces are chosen one row at a time. Radiator and furnace marks are toggled space by space, and each unit-heater count is typed separately, which is slow when whole floors are heated alike.

Let the user right-click a heating grid to mark or unmark a whole floor or the whole project. On the unit-heater grid, let the current space's count be copied to the same range, replacing counts already there. Bulk choices must still never give a space both radiators and unit heaters: tell the user once how many spaces were passed over. The current row should stay current.

The three heating pages let the user pick spaces in a grid, and each gesture acts on one space. The comment over the radiator handler says that a double click or Space toggles the space's mark and is refused for a space with unit heaters. The furnace grid has the same toggle without the refusal. On the unit-heater grid, a click or Enter opens one space's count for typing, unless the space has radiators. Nothing in these handlers addresses a floor or the project as a whole.

The cost grows with the number of spaces. If a project has three floors of eight spaces and all of them get radiators, the user has to visit 24 rows and toggle each one. The same holds for the furnace, and a uniform count of 2 unit heaters has to be typed 24 times. Nothing is computed wrongly; the pages simply lack a way to say something that is one decision in the user's mind.

Two ranges cover what people decide in practice: the floor of the current row and the whole project. The spaces already carry their floor in `Tabage`, so the floor needs no new data and no extra question. I model the two ranges as a small enum, `Reach`, so that the same loop serves both.

For the way in, I prefer a context menu on each grid to more key combinations. Space and Enter already have meanings on these grids, and a hidden shortcut for something that rewrites many rows is easy to miss and easy to hit by accident. A menu names what it will do. `QAction` objects added to the grid, together with `Qt::ActionsContextMenu`, give that without a new widget on the page, so no layout has to change. The keyboard's menu key opens the same menu.

The core is one function, `fillSpaces`, which stores a whole number in one field of the spaces within the range. A mark is the value 1 or 0 in `E_Rad` or `E_Kore`, and a count is a number in `T_UH`, so all three pages can share it. Writing a separate loop per page would repeat the cursor handling three times, and that is exactly the part that is easy to get subtly wrong.

I go through the dataset's own `edit` and `post` instead of sending an update straight to the database. The rule that a space never has both kinds of heater is checked again before a space row is posted, as the comment at the top of the file says, and a direct statement would bypass that check. It would also leave the open dataset showing old rows until it is refreshed. Posting row by row costs more, but the rows are the spaces of one project.

The rule also has to be applied before the write. If the loop relied only on the check before posting, every conflicting space would probably raise its own message box. So the function takes a predicate, `hasUnitHeaters` for radiators and `hasRadiators` for unit heaters, passes over the spaces for which it is true, and returns how many there were. The page then shows one message with that number. The existing texts speak of "this space", so they do not fit a group, and I add two texts that carry a count.

The predicate matters only for a value above 0. Removing a mark or setting a count to 0 can never create a conflict, and for old data that somehow holds both, clearing one side is the cure. Spaces that already hold the value are skipped before the predicate is asked, so they are neither written again nor reported as passed over.

Take a floor with three spaces: the first has nothing, the second has `T_UH` of 2, and the third has `E_Rad` of 1. Today the user toggles the first space, is refused on the second, and must remember to leave the third alone, because a toggle there would remove its mark. With the floor choice, the first space gets `E_Rad` of 1, the second is passed over, and the third is left untouched. `fillSpaces` returns 1, so a single message says that one space kept its unit heaters.

For unit heaters, the value comes from the current space. Suppose its count is 2 and the other spaces of its floor hold 0, 5 and 0, the last of them with radiators. After the floor choice they hold 2, 2 and 0, and the message reports one space. Replacing the 5 is intended, since the menu text says that this space's count is stored for all spaces of the floor. A count of 0 is copied as well, which is the way to clear a floor. If the current space itself has radiators, however, its count says nothing useful, and copying it would wipe the others. That case gets the existing `kRadiatorsChosen` message and stops.

The cursor needs care, because the loop moves through the records. I post whatever is pending first, so a count still being typed is stored and used, and then remember the bookmark and the floor before moving. Both must be read at that point: once the loop has moved on, the current floor would be that of another row. Afterwards `gotoBookmark` returns to the starting row. An inactive or empty table returns 0 immediately.

While the loop runs, the controls are disabled, so the grid should not redraw and refit for every post. A database refusal may leave `post` by an exception, and controls left disabled would make the page look frozen, so `enableControls` sits in a `qScopeGuard`. I deliberately keep `gotoBookmark` out of the guard: the record is probably still being edited after a failed post, and moving away could raise a second exception during unwinding. Spaces stored before the failure stay stored, as they would after the same number of single toggles.

One interaction should be tried by hand. On platforms that open a context menu on the press, the grid receives the press but the menu takes the release, and `DBGrid` keeps a flag for a button that is down. Its focus handling probably clears that flag, but this still has to be checked. The right press should also make the row under the pointer current, because the floor is taken from the current row.

A test can trigger the grid's actions directly, without opening the menu. It should pin down that a floor choice leaves other floors unchanged, that a project choice covers all floors, and that a space with the other kind of heater keeps it while the message gives the right number. It should also check that the current row is the same afterwards, that a count typed but not yet posted is the one copied, and that unmarking works even for a space that holds both. The sizing runs called by the booklet read the stored fields as before, so they need no new cases.

@@ -5,6 +5,10 @@
 // `Table3`. A space has radiators or unit heaters, never both: the choice is
 // checked when a row is clicked, whenever the unit-heater grid moves to
 // another row, and again before a space row is posted.
+//
+// The menu of each heating grid (right click) makes the choice for the floor
+// of the current row or for the whole project at once. It passes over the
+// spaces that have the other kind of heater and tells once how many.
 #include "boravest/equipment/U_15.h"
 
 #include "ui_U_15.h"
@@ -24,7 +28,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <QKeyEvent>
@@ -35,6 +41,16 @@
 
 const char *const kUnitHeatersChosen = "براي اين فضا يونيت هيتر انتخاب شده است";
 const char *const kRadiatorsChosen = "براي اين فضا رادياتور انتخاب شده است";
+// The choices of the heating grids' menus.
+const char *const kMarkFloor = "انتخاب همه فضاهاي اين طبقه";
+const char *const kMarkProject = "انتخاب همه فضاهاي پروژه";
+const char *const kUnmarkFloor = "حذف انتخاب فضاهاي اين طبقه";
+const char *const kUnmarkProject = "حذف انتخاب فضاهاي پروژه";
+const char *const kCountToFloor = "ثبت تعداد اين فضا براي همه فضاهاي اين طبقه";
+const char *const kCountToProject = "ثبت تعداد اين فضا براي همه فضاهاي پروژه";
+// %1: how many spaces such a choice passed over.
+const char *const kUnitHeatersHeldBack = "در %1 فضا يونيت هيتر انتخاب شده است و رادياتور ثبت نشد";
+const char *const kRadiatorsHeldBack = "در %1 فضا رادياتور انتخاب شده است و تعداد يونيت هيتر ثبت نشد";
 const char *const kWholeOnly = " عدد صحيح معتبر است";
 const char *const kNumberOnly = " عدد معتبر است";
 const char *const kAirSharesMessage = "درصد مقادير هواي برگشتي و تازه تصحيح شود";
@@ -278,6 +294,71 @@
     grid->installEventFilter(f);
 }
 
+// The spaces one choice of a grid's menu reaches: those on the floor of the
+// current row, or every space of the project.
+enum class Reach { Floor, Project };
+
+// Stores `value` in the whole-number field `field` of the spaces within
+// `reach`. A value above 0 passes over the spaces `heldBack` is true for;
+// their number is given back. Spaces that hold the value already are not
+// written. The current row is the same afterwards.
+int fillSpaces(pf::db::Dataset *t, const QString &field, int value, Reach reach,
+               bool (*heldBack)(pf::db::Dataset *) = nullptr)
+{
+    // What is being typed into the current row is stored first.
+    postRow(t);
+    if (!t || !t->active() || t->isEmpty())
+        return 0;
+    const qint64 current = t->bookmark();
+    const int floor = wholeOf(t->fieldByName(QStringLiteral("Tabage")));
+    int passedOver = 0;
+    // The controls follow the table again even when a row cannot be stored.
+    t->disableControls();
+    const auto follow = qScopeGuard([t] { t->enableControls(); });
+    for (int n = 1; n <= t->recordCount(); ++n) {
+        t->setRecNo(n);
+        if (reach == Reach::Floor && wholeOf(t->fieldByName(QStringLiteral("Tabage"))) != floor)
+            continue;
+        if (wholeOf(t->fieldByName(field)) == value)
+            continue;
+        if (value > 0 && heldBack && heldBack(t)) {
+            ++passedOver;
+            continue;
+        }
+        t->edit();
+        t->fieldByName(field).setAsInteger(value);
+        t->post();
+    }
+    t->gotoBookmark(current);
+    return passedOver;
+}
+
+// One message for all the spaces a choice passed over, none without any.
+void tellHeldBack(const char *message, int spaces)
+{
+    if (spaces > 0)
+        pf::ui::showMessage(u8(message).arg(spaces));
+}
+
+// Adds a choice to the grid's menu (right click or the menu key).
+void addGridChoice(QWidget *grid, const char *text, std::function<void()> run)
+{
+    auto *choice = new QAction(u8(text), grid);
+    QObject::connect(choice, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(choice);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of a grid of marked spaces: `fill` gets the mark (1 or 0) to
+// store and the spaces to store it for.
+void addMarkChoices(QWidget *grid, const std::function<void(int, Reach)> &fill)
+{
+    addGridChoice(grid, kMarkFloor, [fill] { fill(1, Reach::Floor); });
+    addGridChoice(grid, kMarkProject, [fill] { fill(1, Reach::Project); });
+    addGridChoice(grid, kUnmarkFloor, [fill] { fill(0, Reach::Floor); });
+    addGridChoice(grid, kUnmarkProject, [fill] { fill(0, Reach::Project); });
+}
+
 // Radiator sizes (`ComboBox3Change`): the section data of the chosen size,
 // nothing without one.
 void ComboBox3Change(Ui::PPGRadPage &page)
@@ -352,6 +433,13 @@
 
     connect(uiPGRad->ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(*uiPGRad); });
 
+    // Radiators: the grid's menu marks or unmarks many spaces at once; those
+    // with unit heaters are never marked.
+    addMarkChoices(uiPGRad->DBGrid3, [this](int mark, Reach reach) {
+        tellHeldBack(kUnitHeatersHeldBack,
+                     fillSpaces(Table1, QStringLiteral("E_Rad"), mark, reach, &hasUnitHeaters));
+    });
+
     // Radiators: double click or Space toggles the space's mark, refused
     // for a space with unit heaters.
     const auto DBGrid3DblClick = [this] {
@@ -374,6 +462,11 @@
         return true;
     });
 
+    // Furnace: the same menu, passing over no space.
+    addMarkChoices(uiKore->DBGrid5, [this](int mark, Reach reach) {
+        fillSpaces(Table1, QStringLiteral("E_Kore"), mark, reach);
+    });
+
     // Furnace: the same toggle, never refused.
     const auto DBGrid5DblClick = [this] {
         if (!Table1->active() || Table1->isEmpty())
@@ -390,6 +483,24 @@
         DBGrid5DblClick();
         return true;
     });
+
+    // Unit heaters: the grid's menu stores the current space's count (0 too)
+    // for many spaces at once; those with radiators get none. A space with
+    // radiators has no count to give.
+    const auto copyCount = [this](Reach reach) {
+        postRow(Table1);
+        if (!Table1->active() || Table1->isEmpty())
+            return;
+        if (hasRadiators(Table1)) {
+            pf::ui::showMessage(u8(kRadiatorsChosen));
+            return;
+        }
+        const int count = wholeOf(Table1->fieldByName(QStringLiteral("T_UH")));
+        tellHeldBack(kRadiatorsHeldBack,
+                     fillSpaces(Table1, QStringLiteral("T_UH"), count, reach, &hasRadiators));
+    };
+    addGridChoice(uiPGUH->DBGrid2, kCountToFloor, [copyCount] { copyCount(Reach::Floor); });
+    addGridChoice(uiPGUH->DBGrid2, kCountToProject, [copyCount] { copyCount(Reach::Project); });
 
     // Unit heaters: a click (or Enter) on a space opens its count for typing
     // unless the space has radiators.
